On a My Jobs job, the grid connection pages are told to refresh on every change of the job's sub status, even when the list stays shown or stays hidden. A sub status change should refresh them only when that visibility changes, which spares needless rebuilds. Changes of the signed-in user must still refresh them.

`listenGridRules` connects `again` directly to `surveyJob_->statusSub`, so each notified change of the sub status runs it. The only rule here that reads the sub status is `showsConnectionList`, and it reduces the text to a yes or no through `crmgrid::fieldJobShowsConnections`. For a field job that answer is true only in "Survey". Many changes of the text therefore leave the answer as it was, and the listening view probably rebuilds its controls just to arrive at the same result.

I compare the answer and not the text, because the answer is what a view acts on. Comparing with the literal "Survey" in the listener would repeat a rule that already lives in `crmgrid`, and the two could drift apart. The last answer belongs in the lambda's own capture. A field on the controller would be shared by all listeners, so the first view to be notified would update it and the second would see no change. I leave the `idUser` listener alone: `connectionPermissions` compares the user with a creator that only the caller knows, so any new user id may change a card.

Take a view that starts listening while the sub status is "Design", and suppose it then becomes "Offer". Today `again` runs, although `showsConnectionList` is false both times. With the comparison, false equals false and nothing runs. If the sub status then becomes "Survey", the answer turns true and `again` runs once, as it does today. Going from "Survey" to an empty text and back runs it twice, because the answer changes each time.

The new answer has to be stored before `again` is called, since the callback might itself cause another status change, and that nested run must compare with the current answer. The comment on `GridConnectionHost` promises a run whenever a value the rules read changes, which is broader than what this controller will do, so I still have to check that no page uses the status notification for anything else. A test should count the runs for a change between two hidden statuses, for entering and leaving "Survey", for a new `idUser`, and for two contexts listening at once.

@@ -94,7 +94,8 @@
 qb::Rx<QString>& MyjobsController::connectionPicture() const { return siteSurvey_->imageFile; }
 TextFieldHolder& MyjobsController::connectionPictureDesc() const { return siteSurvey_->descUploadSurvey; }
 // Answers for the sub status at the moment of the call and does not follow it; a view that keeps
-// the answer has to ask again through `listenGridRules`.
+// the answer has to ask again through `listenGridRules`, which compares this same answer and does
+// not report a new sub status that leaves it as it was.
 bool MyjobsController::showsConnectionList() const {
     return crmgrid::fieldJobShowsConnections(surveyJob_->statusSub());
 }
@@ -110,10 +111,19 @@
 // Watches the two controller values the rules above read: `statusSub` for `showsConnectionList`
 // and `idUser` for `connectionPermissions`. The creator and the picture flag are arguments, so a
 // change in those does not run `again`. A rule that starts reading another value needs its own
-// line here.
+// line here. A new sub status runs `again` only when it changes the answer of
+// `showsConnectionList`, so a rule that reads more of the status needs its own comparison too.
 void MyjobsController::listenGridRules(QObject* context, std::function<void()> again) {
     // Passed as a copy, not moved: the second `listen` still needs the function.
-    surveyJob_->statusSub.listen(context, again);
+    // `shown` starts as the answer at this moment and belongs to this listener alone, so two views
+    // listening at once each notice the change.
+    surveyJob_->statusSub.listen(context, [this, again, shown = showsConnectionList()]() mutable {
+        const bool now = showsConnectionList();
+        if (now == shown) return;
+        // Stored before the call, because `again` may itself lead to another status change.
+        shown = now;
+        again();
+    });
     lists_->idUser.listen(context, again);
 }
 // Every forwarder below goes through here, and the pointer is dereferenced unchecked, so
